When a stop signal interrupts a transfer or flush of the capacity probe before the data is put back, the probe reports a failure of the device, and an interrupted confirming read counts as a wrong sector. Such an interruption should be treated as a stop request, without an error logged or counted, so that users who stop a probe are not told their device is faulty.

A `Target` transfer that a stop signal interrupts fails with `EINTR`. `NoteIfGone` only asks whether the error shows the device gone, which `EINTR` does not, so it passes the failure on as an ordinary one. `Fail` then checks only `m_gone` and reports a `ProbeFailure` with whatever `LastError()` holds. The confirming read has the same weakness: a `ReadAt` that fails makes `right` false, and the sector is marked `LogicalError` and may become `lowestWrong`, although nothing was learned about its content. That probably leads on to the claim that the device answers from a cache.

`StoppedBySignal` in the stream steps already defines the wanted treatment: an `EINTR` failure becomes a stop request and is neither logged nor counted. I call it in `NoteIfGone`, because a failed transfer passes through there even where the caller tolerates the failure and never reaches `Fail`. I call it in `Fail` as well, since the stop request alone does not keep the report from being made. Simply retrying on `EINTR` is the other option, but it would work against the user's wish to stop. In the confirming loop I test `StopRequested` directly instead of calling `Stopped()`, which avoids an extra `ProcessMessages` call for each wrong sector.

Take `Fail` called for a probe read over [0, 512) with `EINTR`. Today it reports a read failure for that range; with the change it sets the stop request and returns without a report. With `EIO` on a device that is still present, the same call reports the failure both before and after. For a confirming read at sector 20000 that fails with `EINTR`, `lowestWrong` becomes 20000 today if no lower sector was wrong. With the change the function returns -1, and the sector is neither marked nor recorded.

A sector that really reads wrong just as the user presses Stop is skipped too, which is harmless because a stopped probe should give no verdict. A test should use a target that fails one transfer with `EINTR` and check that the status is `trInterrupted`, `ErrorCount` is 0 and the report is not complete. It should cover a read, a write and a flush before the restore, plus one confirming read, and a companion case with `EIO` should still report the failure.

@@ -163,9 +163,11 @@
     }
 
     // A failure that shows the device gone is the probe's result; false for any other.
+    // A transfer that a stop signal interrupted says nothing of the device: it becomes
+    // a stop request.
     bool NoteIfGone(TFailure failure, int64_t from, int64_t to) {
         const int error = m_target.LastError();
-        if (m_gone || !DeviceGone(m_target, error))
+        if (m_gone || StoppedBySignal(error, m_context) || !DeviceGone(m_target, error))
             return m_gone;
         m_gone = true;
         if (from >= 0)
@@ -175,11 +177,13 @@
     }
 
     // A failure of a step of the probe; one before the restore ends the probe. After the
-    // device went, its failure stays the result.
+    // device went, its failure stays the result. A step that a stop signal interrupted
+    // is the stop's doing: it is neither logged nor counted.
     void Fail(TProbeStep step, TFailure failure, int64_t from, int64_t to) {
-        if (m_gone)
-            return;
-        Report(ProbeFailure(step, failure, from, to, m_target.LastError()), m_result, m_context);
+        const int error = m_target.LastError();
+        if (m_gone || StoppedBySignal(error, m_context))
+            return;
+        Report(ProbeFailure(step, failure, from, to, error), m_result, m_context);
     }
 
     void Mark(int64_t offset, int64_t length, TColor color) {
@@ -452,6 +456,9 @@
                     (together || ReadAt(offset, m_sector.data(), kSector)) &&
                     CheckTaggedSector(sector, m_nonce, offset).finding == TTagFinding::Own;
                 if (!right) {
+                    // A stop may have interrupted the read: that is no sign of a cache.
+                    if (m_context.state.StopRequested)
+                        return -1;
                     Mark(offset, kSector, LogicalError);
                     if (lowestWrong < 0 || position < lowestWrong)
                         lowestWrong = position;
